In the add-match window, clicking a goal box hands the focus on, but typing a digit then does nothing. The user must first press "Syötä ottelun lopputulos" and only then give the goals. Let a digit 0–9 typed while that button has the focus start the guided entry with that digit as the first number, as if it were pressed on the pad. Digits that still reach the button while the pad is open should go on to the pad and not restart the entry. The goal boxes should tell, in a tooltip, that goals can be typed, home team first.

The goal boxes look like fields to type into, but they take only a click, and the comment beside their focus policy says that a click hands the focus on. The focus most probably lands on cmdAnnaLopputulos. That button has a single connection, from clicked to cmdAnnaLopputulos_Click(), so it reacts to a press and has no use for a digit. A QPushButton ignores digit keys, so a user who clicks the home box and types 3 sees nothing happen.

What is missing is a route from a typed digit to the number pad. The pad already offers what is needed: cmdNumero_Click(int) is public and takes 0..21 as key indexes, and a digit is its own index. The add-match window's click handler starts the guided entry and opens the pad with its keys enabled. So a digit on the button can run the same start and then press the matching key. The walk through the positions stays where it is, in the pad.

I put this on the button and not on the goal boxes. The boxes are meant never to be typed into, and the focus does not stay in them anyway. Making them editable would need a second way into the score arrays beside the guided entry, with its own limits and checks. An event filter on cmdAnnaLopputulos gives the user the click-and-type gesture, and it also serves someone who reaches the button with Tab. A small QObject with a std::function member fits the style of the class just above it, which holds its target in the same way.

The awkward case is fast typing. Opening the pad shows another window, and the window system may activate it a moment later, so the second digit of a quickly typed 3 and 2 can still arrive at the button. If each digit simply restarted the entry, that 2 would discard the 3 and become the home goals. The handler therefore asks first whether the pad is loaded. It calls cmdAnnaLopputulos_Click() only when the pad is not loaded, and in either case hands the digit to the pad that is open afterwards.

Checking for an open pad after the start also covers the missing team. By what I know of the start, it then only moves the focus to the team picker and opens no pad, which I still want a test to confirm. With no pad loaded, the digit is dropped, and no team identifiers need to be compared a second time. The lookup "the pad exists and is loaded" already stands in suljeNumeronSyotto(), so I move it to a local function, avoinNumeronSyotto(), and let both places use it. The closing behaves as before: it closes the pad when it is loaded and does nothing otherwise.

Which key presses count needs some care. I read the event's text and not its key code, so that a layout which needs Shift for digits works, and the numeric keypad works as well. Shift and KeypadModifier are allowed, while any other modifier, such as Ctrl or Alt, leaves the event alone. Auto-repeated presses are not taken either, so holding 3 down does not feed a row of threes through the button. Every event that the filter does not take goes on to QObject::eventFilter(), so Space still presses the button.

Take a loaded window with both teams picked and no pad open. Today, pressing 3 on the button leaves both goal boxes empty and opens nothing. With the new handler, numero() gives 3, the entry starts, and cmdNumero_Click(3) records 3 as the home goals. If 2 then reaches the button before the pad has the focus, today it is ignored as well. With the new handler, it goes to the open pad as the away goals, so the result reads 3 and 2.

A digit is always a single number, as it is on the pad itself: typing 1 and then 0 means one goal and then no goals, not ten. Ten goals or more still need the pad's own keys. A digit typed on the button after a finished result starts the entry afresh, just as pressing the button does. I accept that, because correcting a score this way is the natural use of it.

Since the feature would otherwise be hard to discover, the goal boxes get a tooltip. Both boxes carry the same text, because the entry begins with the home goals whichever box was clicked. The text says so, and it points to the number window for more than nine goals. The button's existing tooltip stays as it is.

The filter object is a child of the button, so it goes away with the controls at unload. Tests should pin down that a digit on the button opens the pad and fills the home box, and that a second digit sent to the button fills the away box without clearing the first. They should also check that a digit with no home team opens no pad, and that Ctrl with a digit or a letter changes nothing.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,47 @@
 private:
     std::function<QWidget*()> m_kohde;
 };
+
+// Hands on the digits typed on the control it filters, each as a single number 0..9. Other keys,
+// and digits with Ctrl or Alt held, stay the control's own; a key held down counts once.
+class NumeroOhjain : public QObject {
+public:
+    NumeroOhjain(QObject* parent, std::function<void(int)> vastaanottaja)
+        : QObject(parent), m_vastaanottaja(std::move(vastaanottaja))
+    {
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int luku = numero(*static_cast<QKeyEvent*>(e));
+            if (luku >= 0) {
+                m_vastaanottaja(luku);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The digit of the key press, -1 when it is none. Some layouts type their digits with Shift.
+    static int numero(const QKeyEvent& k)
+    {
+        const QString teksti = k.text();
+        if (k.isAutoRepeat() || teksti.size() != 1 || (k.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return -1;
+        const QChar c = teksti.at(0);
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+    }
+
+    std::function<void(int)> m_vastaanottaja;
+};
+
+// The number pad while it is open, else null.
+frmNumeronSyotto* avoinNumeronSyotto(const Sovellus& app)
+{
+    auto* pad = app.onkoLomake<frmNumeronSyotto>();
+    return pad && pad->isLoaded() ? pad : nullptr;
+}
 
 // A check box whose caption wraps at its blanks within the box, so the shootout box shows its
 // caption on two lines; the caption text itself stays as it is. The box is sized for a narrower
@@ -108,6 +150,9 @@
         // Tab passes over them in its own direction, to the check boxes where they show; a click
         // hands the focus on.
         t->setFocusPolicy(Qt::ClickFocus);
+        // The same on both: the entry begins with the home goals whichever box was clicked.
+        t->setToolTip(QStringLiteral("Napsauta ja näppäile maalit: ensin koti-, sitten vierasjoukkueen "
+                                     "(yli 9 maalia valitaan numeroikkunasta)"));
         t->setFont(tnr(18, true));
         t->setGeometry(twips::rect(i == 0 ? 3200 : 4000, 2520, 495, 495, dpi));
         t->installEventFilter(ohjaus);
@@ -144,6 +189,15 @@
     cmdAnnaLopputulos->setToolTip(QStringLiteral("Pelin lopputuloksen syöttö (erätulosten syöttö ei ole pakollista)"));
     cmdAnnaLopputulos->setGeometry(twips::rect(2760, 3720, 1935, 405, dpi));
     connect(cmdAnnaLopputulos.data(), &QPushButton::clicked, this, [this] { cmdAnnaLopputulos_Click(); });
+    // A digit typed here starts the entry and is its first number. The next one may still come here
+    // before the pad has the focus: it goes on to the open pad and does not start the entry again.
+    // Where the start opens no pad (a team is missing), the digit is dropped.
+    cmdAnnaLopputulos->installEventFilter(new NumeroOhjain(cmdAnnaLopputulos.data(), [this](int luku) {
+        if (!avoinNumeronSyotto(m_app))
+            cmdAnnaLopputulos_Click();
+        if (auto* pad = avoinNumeronSyotto(m_app))
+            pad->cmdNumero_Click(luku);
+    }));
 }
 
 // --- operations the pad uses ---
@@ -262,6 +316,6 @@
 
 void frmLisaaOttelu::suljeNumeronSyotto()
 {
-    if (auto* pad = m_app.onkoLomake<frmNumeronSyotto>(); pad && pad->isLoaded())
+    if (auto* pad = avoinNumeronSyotto(m_app))
         pad->close();
 }
